The end-to-end test of rendered routes gives all the routes of a run the same Render choice. A checker that applied one route's choice to its neighbours would still pass. The run without the browser package has a single route, so it does not show that the notice goes to each rendered route, and only to those. We want runs in which some routes are read by the browser and others from their bytes, even on the same page. Verdicts and verbose output should be checked route by route, with and without the package. Existing checks must stay as strict as they are.

The helper `check()` takes a list of pages and one `bool rendered`, and it saves the same `RouteOptions` for every route of the run. Both callers pass `true`. So no run of senrokan-check started by this test has a route without Render beside one with it, although Render is an option of the single route in Senrokan.ini.

That leaves a real gap. Suppose the checker looked up the options of the wrong route, or let the choice of route 1 count for the whole run. Every route in `pagesReadRight` has the same choice, so the statuses and the "rendered in" lines would come out as they do now. The reading without Render is covered there too, but by a `RouteChecker` inside the test process and for all routes alike, so it cannot reveal such a mix-up either.

`withoutTheEngine` has a similar weakness. It checks one rendered route, looks at `value(0)` of the statuses and searches stderr for the notice of route 1. A checker that gave the notice only once per run, or gave it for routes that never asked for the browser, would satisfy it. The test also passes `newMark()` inline, so nothing can look for leftover processes of that run afterwards.

The natural remedy is to make the choice part of each route the helper receives. I introduce a small struct, `RouteOnPage`, which pairs a `ScriptPage` with its `rendered` flag, and `check()` takes a list of these. The present comment already speaks of "those in rendered" as if a subset could be chosen, which a single bool does not allow. With the struct, the comment can say what is true.

I considered keeping the bool and adding a second parameter with a set of route numbers. That keeps two lists in step by index, and each caller would have to work out which number belongs to which page. I also considered doing the mixed run with the in-process `RouteChecker`, but then the path from Senrokan.ini through the program to its JSON and stderr would stay untested, and that path is the point of this test.

The strongest contrast comes from one page shown by two routes. The first page whose reading is `Reading::Delayed` is already used that way: `withoutTheEngine` expects `StatusNormal` for it from its bytes, while the browser must find it delayed. If route 1 and route 2 both show this page and only one of them is rendered, their verdicts must differ. No page-specific accident can explain the difference, because the address is the same.

`alternatingRoutes()` therefore builds five routes: that page twice, a page that reads as normal twice, and the page that never yields once. Every other route is rendered, and the argument says whether the odd or the even ones are. Both arrangements run as data rows, so a checker that always favoured the first route, or the last, fails in at least one of them. Within one run no address is rendered by two routes, so the test does not depend on how the renderer treats a repeated address.

With `oddRendered` true, route 1 must give `StatusDelayed`, which is 1, route 2 must give `StatusNormal`, which is 0, and route 5 must give `StatusConnectFailed`, which is 2. With `oddRendered` false, routes 1 and 2 swap to 0 and 1, and route 5 is judged by whether its bytes hold the match word. Under the present helper neither arrangement can be written down at all: passing `true` would make both of the first two routes 1.

For the normal page I must not assume that its bytes lack the word, since a script may carry it as a literal. The expected status of an unrendered route is therefore computed from the bytes, by the same rule that `pagesReadRight` applies today. I move that rule into `bytesStatus()` so that the three tests share it. The mixed test also verifies that the first two expected statuses differ, so it cannot quietly lose its contrast if the pages change one day.

The statuses alone are not enough, because two readings of the normal page may agree. So the verbose output is checked for each route as well. The "rendered in N ms" line must be there exactly when the route is rendered and its page settles, and the notice about the missing package must be absent for every route of the mixed run. The regular expression moves unchanged into `renderedIn()`, and the notice text into `readFromBytes()`, still written out literally. Taking it from the program's own constant would let a change of the wording pass unnoticed.

Without the browser package, the same five routes with the odd ones rendered should all read from their bytes. Today's lines check one route and its status 0. The new lines compare the whole list with the statuses the bytes give and still require the first to be `StatusNormal`. The notice must appear for routes 1, 3 and 5 and be missing for 2 and 4, and no route may claim to have been rendered. Giving the notice for each route is what the existing message, which names its route, probably implies.

On the settings side, the helper writes Render only for the routes that are rendered. An unrendered route is then simply absent from the companion file, which is the state of a route whose options nobody has touched. Saving a default `RouteOptions` would probably leave the same result, since `saveRouteOptions` writes only keys that differ, but skipping the call states the intent and does not rely on it. The file is removed before each run, so no choice from an earlier run survives.

The never-yielding page deserves its place in the mix. When it is rendered it must fail without pulling down the unrendered routes beside it, and when it is not, its scripts never run and the bytes alone decide. Both new runs also check by their mark that no process is left, the run without the package included. The cost is two more full runs of the checker, one of which waits for the page limit, which seems acceptable for an end-to-end test.

`pagesReadRight` keeps every check it has. It only builds its list of routes with `rendered` set to true and uses the shared helpers for the byte verdict and the timing line. `std::find_if` now sits in a helper of its own and is used for three kinds of page, so I include `<algorithm>` directly instead of counting on another header to bring it. The opening comment also gains the mixed runs, since it lists what the test covers.

@@ -4,8 +4,9 @@
 // senrokan-check reading routes as the browser shows them, with the real page reader, on pages
 // written by scripts that a real nginx serves on port 80 of a loopback address: each read right
 // with Render=true and from its bytes as before without it, five pages side by side in one run,
-// a page that never yields failing at the limit with nothing left running, and the bytes read
-// when the browser package is missing.
+// routes of both kinds in one run with each route's Render= counting for it alone, a page that
+// never yields failing at the limit with nothing left running, and the bytes read when the
+// browser package is missing.
 #include "check/RouteChecker.h"
 #include "settings/CompanionSettings.h"
 #include "settings/SettingsFile.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace senrokan;
@@ -46,6 +49,51 @@
     return StatusConnectFailed;
 }
 
+// What the page reads as from its bytes, where only the word in them counts.
+int bytesStatus(const ScriptPage& page)
+{
+    return page.bytes.contains(NormalWord.toUtf8()) ? StatusNormal : StatusDelayed;
+}
+
+// One route of a run: the page it shows, and whether the browser reads it.
+struct RouteOnPage {
+    ScriptPage page;
+    bool rendered;
+};
+
+const ScriptPage& firstPage(Reading reading)
+{
+    return *std::find_if(scriptPages().begin(), scriptPages().end(),
+                         [reading](const ScriptPage& page) { return page.reading == reading; });
+}
+
+// Five routes, every other one read by the browser: a page that hides the word and one that
+// shows it, each on a route of either kind, and the page that never yields.
+QList<RouteOnPage> alternatingRoutes(bool oddRendered)
+{
+    const ScriptPage& hidden = firstPage(Reading::Delayed);
+    const ScriptPage& shown = firstPage(Reading::Normal);
+    return {{hidden, oddRendered},
+            {hidden, !oddRendered},
+            {shown, oddRendered},
+            {shown, !oddRendered},
+            {firstPage(Reading::Failed), oddRendered}};
+}
+
+// The line --verbose prints for a route whose page the browser read.
+QRegularExpression renderedIn(int route)
+{
+    return QRegularExpression(QStringLiteral("^route %1: rendered in \\d+ ms$").arg(route),
+                              QRegularExpression::MultilineOption);
+}
+
+// What it prints for a rendered route when the browser package is missing.
+QByteArray readFromBytes(int route)
+{
+    return "route " + QByteArray::number(route)
+        + ": read from its bytes: 「ブラウザで読む」には senrokan-browser パッケージが必要です";
+}
+
 } // namespace
 
 class TestRenderedEndToEnd : public QObject
@@ -55,21 +103,23 @@
     NginxSite m_site{Host, 80};
     QString m_folder; // the pages' folder on the site, as a route's directory names it
 
-    // senrokan-check on routes 1 to 5 showing pages, those in rendered read by the browser.
+    // senrokan-check on routes, numbered from 1, those marked rendered read by the browser.
     // The run's environment carries mark, so that what it leaves running can be found.
-    ProcessResult check(const QList<ScriptPage>& pages, bool rendered, const QByteArray& mark,
+    ProcessResult check(const QList<RouteOnPage>& routes, const QByteArray& mark,
                         const QString& program = QStringLiteral(SENROKAN_CHECK_EXE))
     {
-        QList<QStringList> routes;
-        for (const ScriptPage& page : pages)
-            routes.append({QString::fromUtf8(page.name), Host,
-                           m_folder + QString::fromLatin1(page.path), NormalWord});
-        writeSettings(m_dir.filePath(SettingsFileName), SettingsValues(), routes);
+        QList<QStringList> fields;
+        for (const RouteOnPage& route : routes)
+            fields.append({QString::fromUtf8(route.page.name), Host,
+                           m_folder + QString::fromLatin1(route.page.path), NormalWord});
+        writeSettings(m_dir.filePath(SettingsFileName), SettingsValues(), fields);
         QFile::remove(m_dir.filePath(CompanionFileName));
+        // A route that is not rendered stays out of the file, as one never given any option.
         RouteOptions choice;
-        choice.render = rendered;
-        for (int r = 1; r <= pages.size(); ++r)
-            if (!CompanionSettings(m_dir.path()).saveRouteOptions(r, choice).done)
+        choice.render = true;
+        for (int r = 1; r <= routes.size(); ++r)
+            if (routes[r - 1].rendered
+                && !CompanionSettings(m_dir.path()).saveRouteOptions(r, choice).done)
                 qFatal("cannot write Senrokan.ini");
         ProcessOptions options;
         options.workingDirectory = m_dir.path();
@@ -114,10 +164,12 @@
     {
         QFETCH(int, first);
         const QList<ScriptPage> pages = scriptPages().mid(first, RouteCount);
+        QList<RouteOnPage> routes;
         QList<int> rendered, bytes;
         for (const ScriptPage& page : pages) {
+            routes << RouteOnPage{page, true};
             rendered << expectedStatus(page.reading);
-            bytes << (page.bytes.contains(NormalWord.toUtf8()) ? StatusNormal : StatusDelayed);
+            bytes << bytesStatus(page);
         }
         while (rendered.size() < RouteCount) {
             rendered << StatusNoServer;
@@ -125,14 +177,12 @@
         }
 
         const QByteArray mark = newMark();
-        const ProcessResult asShown = check(pages, true, mark);
+        const ProcessResult asShown = check(routes, mark);
         QCOMPARE(checkerStatuses(asShown.out), rendered);
         const QString err = QString::fromUtf8(asShown.err);
         for (int r = 1; r <= pages.size(); ++r) {
-            const QRegularExpression line(QStringLiteral("^route %1: rendered in \\d+ ms$").arg(r),
-                                          QRegularExpression::MultilineOption);
             // A page that never settles has no text and so no time.
-            QCOMPARE(err.contains(line), pages[r - 1].reading != Reading::Failed);
+            QCOMPARE(err.contains(renderedIn(r)), pages[r - 1].reading != Reading::Failed);
         }
         // Nothing of the engine outlives the run, the page that never yielded included.
         QTRY_COMPARE(markedProcesses(mark), QStringList());
@@ -167,7 +217,41 @@
         QCOMPARE(read, bytes);
     }
 
-    // Without the browser package the route is read from its bytes, and the checker says so.
+    // Render= counts for its own route alone: in one run the same page is read by the browser
+    // on one route and from its bytes on the next.
+    void renderCountsForItsRouteAlone_data()
+    {
+        QTest::addColumn<bool>("oddRendered");
+        QTest::newRow("routes 1, 3 and 5 rendered") << true;
+        QTest::newRow("routes 2 and 4 rendered") << false;
+    }
+
+    void renderCountsForItsRouteAlone()
+    {
+        QFETCH(bool, oddRendered);
+        const QList<RouteOnPage> routes = alternatingRoutes(oddRendered);
+        QList<int> expected;
+        for (const RouteOnPage& route : routes)
+            expected << (route.rendered ? expectedStatus(route.page.reading)
+                                        : bytesStatus(route.page));
+        // One page, two verdicts: what tells a mixed-up choice.
+        QVERIFY(expected[0] != expected[1]);
+
+        const QByteArray mark = newMark();
+        const ProcessResult run = check(routes, mark);
+        QCOMPARE(checkerStatuses(run.out), expected);
+        const QString err = QString::fromUtf8(run.err);
+        for (int r = 1; r <= routes.size(); ++r) {
+            const RouteOnPage& route = routes[r - 1];
+            QCOMPARE(err.contains(renderedIn(r)),
+                     route.rendered && route.page.reading != Reading::Failed);
+            QVERIFY2(!run.err.contains(readFromBytes(r)), run.err.constData());
+        }
+        QTRY_COMPARE(markedProcesses(mark), QStringList());
+    }
+
+    // Without the browser package every route is read from its bytes, and the checker says so of
+    // the rendered ones.
     void withoutTheEngine()
     {
         const QString alone = m_dir.filePath(QStringLiteral("alone"));
@@ -175,14 +259,22 @@
         const QString program = alone + QStringLiteral("/senrokan-check");
         QFile::remove(program);
         QVERIFY(QFile::copy(QStringLiteral(SENROKAN_CHECK_EXE), program));
-        const ScriptPage& hidden =
-            *std::find_if(scriptPages().begin(), scriptPages().end(),
-                          [](const ScriptPage& page) { return page.reading == Reading::Delayed; });
-        const ProcessResult run = check({hidden}, true, newMark(), program);
-        QCOMPARE(checkerStatuses(run.out).value(0), int(StatusNormal));
-        QVERIFY2(run.err.contains("route 1: read from its bytes: 「ブラウザで読む」には "
-                                  "senrokan-browser パッケージが必要です"),
-                 run.err.constData());
+        const QList<RouteOnPage> routes = alternatingRoutes(true);
+        QList<int> bytes;
+        for (const RouteOnPage& route : routes)
+            bytes << bytesStatus(route.page);
+        QCOMPARE(bytes.first(), int(StatusNormal));
+
+        const QByteArray mark = newMark();
+        const ProcessResult run = check(routes, mark, program);
+        QCOMPARE(checkerStatuses(run.out), bytes);
+        const QString err = QString::fromUtf8(run.err);
+        for (int r = 1; r <= routes.size(); ++r) {
+            QVERIFY2(run.err.contains(readFromBytes(r)) == routes[r - 1].rendered,
+                     run.err.constData());
+            QVERIFY2(!err.contains(renderedIn(r)), run.err.constData());
+        }
+        QTRY_COMPARE(markedProcesses(mark), QStringList());
     }
 };
 
